The fax header dialog accepts header texts that the settings file cannot give back. A text whose stored form is longer than 259 bytes is written in full but read back cut, so its end is lost without a word. A text holding a line break is refused by the settings store, yet the other positions and the height are saved anyway, and the operator sees only a general failure message. OK should refuse such a text before saving anything, say which position is at fault and why, and put the focus there. Alt+I should likewise decline when no room is left for another automated text.

The weakness is in how accept treats the three templates. It converts each editor's segments with HeaderSegmentsToTemplate and passes the result straight to WriteIniString. The height is checked against 11 and 254 first, but nothing looks at the texts. Whatever the operator has typed or pasted goes to the store, and the only feedback is the boolean that comes back.

That boolean does not cover length. WriteIniString writes the text unchanged, while ReadIniString returns at most 259 bytes, as a 260-byte buffer would hold. A longer template is therefore written successfully and comes back shorter. The dialog closes normally, and the next time it opens the editor holds the cut text. Another OK at that point writes the cut version over the full one.

A plain example shows the loss. Suppose the left editor holds 270 ordinary letters. The present loop writes 270 bytes, saved stays true and the dialog is accepted. When the constructor next calls ReadIniString for that key, it gets 259 letters, so 11 are gone. With the check in place, accept compares 270 with 259, shows a warning that names the left header text and both numbers, and returns before the first write.

The cut can also damage an automated text. Take 250 letters followed by five tags. Each tag is stored as "%" and its letter, so the template takes 260 bytes. The first 259 bytes end with the "%" of the fifth tag and lose its letter, which leaves half a code. The operator sees whole tags in the editor and has no reason to expect this, so the limit has to be measured on the stored form and not on the visible text.

The stored form differs from the visible text in another way, because a typed "%" is doubled. The text "100%" takes 5 bytes rather than 4. Characters outside ASCII probably take several bytes as well, since the strings are most likely UTF-8. For these reasons I take the size of the string that HeaderSegmentsToTemplate returns, which is exactly what would be written. The message explains the cost of a tag and of a percent sign, so that the byte count does not look wrong to someone counting characters.

Line breaks fail differently. WriteIniString returns false for a text holding CR, LF or NUL, because such a text could add keys of its own to the file. The loop uses &=, so it carries on after that failure. If the center text holds a line break, the left text, the right text and the height are all written, and then ShowSettingsNotSaved appears. An operator who cancels at that point has changed three of the four values while being told that the settings were not saved.

Trying again does not help in that case, because the same text is refused every time. A warning that names the position and the offending characters is something the operator can act on. The general message then remains for what it suits, which is a file that cannot be written. Whether the editor lets a line break in at all depends on HeaderTemplateEdit, and that still has to be checked. The test costs one search of each text and follows the store's stated rule, so I want it here either way.

The order of work in accept matters more than the checks themselves. I convert and check all three templates first and write only afterwards. Checking each template just before its own write would bring back the half-saved state whenever the center or right text is refused. The height check stays in front, so a wrong height still gives the same warning as today, even when a template is wrong too. The converted strings are kept in an array, so what was checked is also what gets written.

Shortening the text automatically is the obvious alternative, and I reject it. It would do openly what the read limit does silently, and it would have to avoid splitting a tag or a multi-byte character. Only the operator knows which words can go. Raising the limit is not possible from this dialog either, since the limit belongs to the settings store, and the code that prints the header probably reads through the same function.

To name the faulty position, the code needs a word for each editor. At present the keys, the defaults and two local editor arrays are parallel lists in one order, and focusedPart spells out the editors again. The comment above the keys already warns that a change to one must be made in all. A further parallel array of names would make that worse, so I gather name, key, default and editor into one table, kParts. The editor is held as a pointer to a member of Ui::CDlgFaxHeader, which lets the table stay a constant, and a small helper, EditOf, resolves it for a given dialog.

The keys and defaults themselves keep their spelling, and the table keeps the order left, center, right. Existing settings files are therefore read and written under the same names. For a text that fits, the dialog stores the same bytes as before. The constructor and focusedPart simply walk the table, and focusedPart still returns null when none of the three editors has the focus.

Alt+I deserves the same care. Inserting an automated text costs two bytes, and without a check the operator could go through the picker only to be refused at OK. I test the room before the picker opens, after the existing checks for a selection and for the caret. A template of 257 bytes still takes one more tag and reaches exactly 259, while one of 258 bytes is declined because it would need 260. Typing stays unrestricted, since a text may be too long for a moment while it is being reworded.

Warn needs a small change, because the new messages are built from the position name and the byte counts. It takes a std::string for the text and converts it with QString::fromStdString, so the calls that pass literals keep working. One limit remains: a value that is already too long in the file is still cut by ReadIniString when the dialog opens, because this change concerns what the dialog writes.

Tests should pin the boundary and the absence of partial writes. A template of exactly 259 bytes is stored and the dialog closes. One of 260 bytes gives a warning that names its position, leaves the three keys and the height as they were, and keeps the dialog open. A case where only the right text is too long is the most telling, because it shows that the left and center texts are not written first. A text made mostly of percent signs confirms that the stored size is what counts, and the tests for 257 and 258 bytes settle the insertion rule.

@@ -1,15 +1,19 @@
 /*
  * Edits the fax header settings kept in the "Fax Header" section. The constructor turns the three
- * stored templates into segments for the editors, and accept turns them back and stores them with
- * the height. The shortcuts act on whichever editor has the focus and treat an automated text as
- * one tag. The font has its own path: chooseFont stores it as soon as the font dialog is accepted,
- * so cancelling this dialog does not undo it.
+ * stored templates into segments for the editors. accept turns them back, checks that the settings
+ * file can give each one back whole, and stores them with the height. The shortcuts act on
+ * whichever editor has the focus and treat an automated text as one tag. The font has its own path:
+ * chooseFont stores it as soon as the font dialog is accepted, so cancelling this dialog does not
+ * undo it.
  */
 #include "broadcast/ui/CDlgFaxHeader.h"
 
 #include <QApplication>
 #include <QFontDialog>
 #include <QShortcut>
+
+#include <cstddef>
+#include <string>
 
 #include "broadcast/FaxHeader.h"
 #include "broadcast/ui/CDlgHeaderTexts.h"
@@ -22,16 +26,49 @@
 namespace {
 
 constexpr const char* kSection = "Fax Header";
-// The keys, the defaults and the editor arrays in the constructor and accept share one order:
-// left, center, right. A change to one must be made in all, or a template ends up in another
-// position.
-constexpr const char* kPartKeys[3] = {"Left Position", "Center Position", "Right Position"};
-constexpr const char* kPartDefaults[3] = {"From: %s To: %f", "Page %c of %p", "On: %t, %D"};
+// ReadIniString returns no more than this, so the end of a longer template would be lost.
+constexpr std::size_t kMaxTemplateBytes = 259;
+// An automated text is stored as "%" and its letter.
+constexpr std::size_t kTagBytes = 2;
 
-void Warn(QWidget* parent, const char* caption, const char* text)
+// One position of the header line, with everything that belongs to it.
+struct HeaderPart {
+    const char* name; // as the messages call it
+    const char* key;
+    const char* def;
+    HeaderTemplateEdit* Ui::CDlgFaxHeader::*edit;
+};
+
+constexpr HeaderPart kParts[] = {
+    {"left", "Left Position", "From: %s To: %f", &Ui::CDlgFaxHeader::leftTemplateEdit},
+    {"center", "Center Position", "Page %c of %p", &Ui::CDlgFaxHeader::centerTemplateEdit},
+    {"right", "Right Position", "On: %t, %D", &Ui::CDlgFaxHeader::rightTemplateEdit},
+};
+
+HeaderTemplateEdit* EditOf(const Ui::CDlgFaxHeader& ui, const HeaderPart& part)
 {
-    MessageBox::Show(parent, QString::fromUtf8(text), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton,
-                     QString::fromUtf8(caption));
+    return ui.*part.edit;
+}
+
+// Why the settings file could not give the template back as it is, as a message for the operator;
+// empty when it can.
+std::string TemplateProblem(const HeaderPart& part, const std::string& headerTemplate)
+{
+    const std::string name = part.name;
+    // WriteIniString refuses these three characters. The length is given because of the NUL.
+    if (headerTemplate.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+        return "Please remove the line breaks and null characters from the " + name + " header text!";
+    if (headerTemplate.size() > kMaxTemplateBytes)
+        return "Please shorten the " + name + " header text! It takes " + std::to_string(headerTemplate.size()) +
+               " bytes, but at most " + std::to_string(kMaxTemplateBytes) +
+               " can be stored. An automated text takes 2 bytes, and so does a percent sign.";
+    return {};
+}
+
+void Warn(QWidget* parent, const char* caption, const std::string& text)
+{
+    MessageBox::Show(parent, QString::fromStdString(text), QMessageBox::Warning, QMessageBox::Ok,
+                     QMessageBox::NoButton, QString::fromUtf8(caption));
 }
 
 } // namespace
@@ -39,9 +76,8 @@
 CDlgFaxHeader::CDlgFaxHeader(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CDlgFaxHeader>())
 {
     m_ui->setupUi(this);
-    HeaderTemplateEdit* parts[3] = {m_ui->leftTemplateEdit, m_ui->centerTemplateEdit, m_ui->rightTemplateEdit};
-    for (int i = 0; i < 3; ++i)
-        parts[i]->setSegments(HeaderTemplateToSegments(ReadIniString(kSection, kPartKeys[i], kPartDefaults[i])));
+    for (const HeaderPart& part : kParts)
+        EditOf(*m_ui, part)->setSegments(HeaderTemplateToSegments(ReadIniString(kSection, part.key, part.def)));
     int height = ReadIniInt(kSection, "Height", 25);
     // A stored height outside 11 to 254 is replaced by 25: 10 and 255 both become 25, while 11 and
     // 254 are kept. These are the limits accept enforces.
@@ -63,9 +99,9 @@
 HeaderTemplateEdit* CDlgFaxHeader::focusedPart() const
 {
     QWidget* focus = QApplication::focusWidget();
-    for (HeaderTemplateEdit* part : {m_ui->leftTemplateEdit, m_ui->centerTemplateEdit, m_ui->rightTemplateEdit})
-        if (focus == part)
-            return part;
+    for (const HeaderPart& part : kParts)
+        if (focus == EditOf(*m_ui, part))
+            return EditOf(*m_ui, part);
     return nullptr;
 }
 
@@ -80,6 +116,10 @@
     // text.
     if (part->isProtected(part->textCursor().position()))
         return Warn(this, "Insert Header Text", "Please position the caret outside an automated header text!");
+    // Asked before the picker opens, since accept would refuse the longer template anyway.
+    if (HeaderSegmentsToTemplate(part->segments()).size() + kTagBytes > kMaxTemplateBytes)
+        return Warn(this, "Insert Header Text",
+                    "Please shorten this header text first, there is no room for another automated text!");
     CDlgHeaderTexts picker(this);
     // The code is negative when the picker was accepted with no row chosen, and nothing is
     // inserted then. The beep is for a valid choice that the editor turned down.
@@ -129,17 +169,27 @@
 void CDlgFaxHeader::accept()
 {
     const int height = m_ui->heightSpinBox->value();
-    // Checked before anything is written, so a refused height leaves the stored templates
-    // unchanged as well.
+    // The height and the templates are all checked before anything is written, so a refusal leaves
+    // every stored value unchanged.
     if (height < 11 || height > 254) {
         Warn(this, "Set Header Height", "Please specify a value between 11 and 254!");
         m_ui->heightSpinBox->setFocus();
         return;
     }
-    HeaderTemplateEdit* parts[3] = {m_ui->leftTemplateEdit, m_ui->centerTemplateEdit, m_ui->rightTemplateEdit};
+    std::string templates[std::size(kParts)];
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        HeaderTemplateEdit* edit = EditOf(*m_ui, kParts[i]);
+        templates[i] = HeaderSegmentsToTemplate(edit->segments());
+        const std::string problem = TemplateProblem(kParts[i], templates[i]);
+        if (!problem.empty()) {
+            Warn(this, "Set Header Text", problem);
+            edit->setFocus();
+            return;
+        }
+    }
     bool saved = true;
-    for (int i = 0; i < 3; ++i)
-        saved &= WriteIniString(kSection, kPartKeys[i], HeaderSegmentsToTemplate(parts[i]->segments()));
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        saved &= WriteIniString(kSection, kParts[i].key, templates[i]);
     saved &= WriteIniInt(kSection, "Height", height);
     if (!saved) {
         ShowSettingsNotSaved(this); // the dialog stays open: the operator may try again or cancel
